The application-look tests on the main window say they cover tool-bar captions on checked, unchecked and disabled buttons, but they do not confirm all of those states. The state of the second scene and wall buttons is never read. The "checked" test also holds when the bar has no button with that command. The navigation pane's page probe passes with no page buttons, and the ribbon redraw test never confirms that its buttons start out enabled. Please make these tests fail when a button is missing or in the wrong state. The existing contrast and redraw checks must stay.

The contrast test for the frame's own text is meant to cover three faces of a tool-bar button: checked, not checked and disabled. For each application look it probes the captions of buttons 0 and 1 on the quick-scene and wall bars, and then the caption of scene button 2. A contrast ratio only says that some text reads against some face. It does not say which face that was, so the coverage is only as good as the state checks that go with the probes.

Those state checks are incomplete. `TB_GETSTATE` is read for the first scene command, the first wall command and the third scene command. The second button on each bar is the one that stands for "not checked", and its state is never read. If scene 2's button were checked as well, its caption would still read, and the test would pass without having looked at an unchecked face.

The check on the first button also has a hole. For a command the control does not have, `TB_GETSTATE` answers -1, which has every bit set. The present assertion masks the answer with `TBSTATE_CHECKED`, whose value is 1, so -1 gives 1 and the comparison with 1 succeeds. A bar without that command therefore counts as a bar whose button is checked. The disabled check happens to be safe, because -1 masked with `TBSTATE_ENABLED` gives 4 and not 0.

A related weakness is that the state is asked for by command while the caption rectangle is asked for by index. Nothing ties index 0 to `ID_QUICK_SCENE_FIRST` or to `ID_WALL_SCREEN_FIRST`. If a button were put in front of them, the test would read the state of one button and probe the caption of another. I want both questions to concern the same button.

So I describe a probe as data: the command, the state bits that matter, their expected value and a name for the failure message. One fixture function takes a bar and its probes, looks up each button's index with `TB_COMMANDTOINDEX`, requires that it exists, compares the masked state and only then measures the caption. `CaptionBand` can stay as it is, since it already turns an index into a rectangle.

I could instead add two more assertions beside the present ones. That would cover the second buttons, but it would leave the -1 answer and the split between index and command in place, and each later probe would need the same care again. Putting the lookup, the state and the contrast together means that a caption cannot be probed without saying which state it stands for.

The mask matters because the bars do not promise the same things. For the called scene and the current wall I ask only for the checked bit, as the test does today. For scene 2, which the test stores but does not call, I ask for both bits and expect enabled without checked, since otherwise a dimmed button could pass for an ordinary one. For wall 2 I ask only that it is not checked, because the main window says that the buttons of walls 2 to 6 follow the wall-enable flags, and this test should not fix those.

Two example states show the difference. Suppose scene 2's button reports 5, which is checked plus enabled. The present lines never read that value, and a readable caption passes. With the new probe, 5 masked with 5 gives 5, the expected value is 4, and the test stops with the name of the button. If the button were disabled and reported 0, the masked result would be 0, and that fails against 4 too.

Now suppose the wall bar lacks the first wall command. Today the state is -1, the masked value is 1, and the test goes on to probe whatever sits at index 0. With the new function the index lookup gives -1 and `ASSERT_GE(index, 0)` fails with a message that the bar has no such button. That message also points at the real fault, which a contrast number would not.

Moving assertions into a function has one side effect to handle. A fatal assertion in a helper returns only from the helper, whereas today a failed state check ends the test. After both bars are probed I therefore check `HasFatalFailure()` and return. The scoped trace with the look number is still active in the caller, so a failure names both the look and the button.

The navigation pane has the same kind of gap. The loop over page buttons runs `GetTabsNum()` times, so a pane without pages makes no check at all, and a pane with a single page leaves out one of the two faces that the comment above it promises. I require at least 2 pages before the loop. The main window describes the system plan as a page of the source pane, next to the source tree, so two is what the frame should provide.

The ribbon test for a button redrawn alone depends on a change from enabled to disabled. It calls `SetEnabled(TRUE)`, redraws the ribbon, sends the idle update and asserts that both buttons are disabled. It does not assert that they were enabled before. If a button had stayed disabled, the update would probably have nothing to redraw, and the picture left by the whole redraw would be compared with another whole redraw. Asserting `GetEnabled()` straight after `SetEnabled(TRUE)` pins the starting point.

What remains is wording. The opening comment of the file should say that each caption button is found by its command and probed in its state, and the comment on the stored scenes should say that the buttons of scene 2 and wall 2 are the unchecked ones. The captions of scenes 1 to 3 and walls 1 and 2 are still measured against `kReadableRatio`, as they are now, so no existing contrast check is loosened.

These are tests of tests in a sense, so there is no separate case to write for them. The states they expect are the ones the test itself sets up: scenes 1 and 2 stored, scene 1 current, wall 1 current and scene 3 not stored. The one expectation that goes a step further is that a stored scene's button is enabled. It rests on the existing statement that the disabled buttons are those of scenes not stored, and a run across all looks and the three languages should confirm it.

@@ -3,8 +3,9 @@
 // look at, with pixel probes of the text the frame draws itself — the status
 // bar's panes and zoom percentage, the navigation pane's caption and page
 // buttons and the captions of the quick-scene and wall buttons, checked, not
-// checked and disabled — each at
-// least 4.5:1 against its face; in every look a ribbon button redrawn alone
+// checked and disabled, each button found by its command and in that state
+// when it is probed — each at least 4.5:1 against its face; in every look a
+// ribbon button redrawn alone
 // ends on the picture a whole redraw gives. Also what a look sets in the
 // toolkit.
 #include "mainframe/LookApply.h"
@@ -48,6 +49,15 @@
 };
 void PrintTo(const Language& language, std::ostream* out) { *out << language.tag; }
 
+// A tool-bar button whose caption is probed, and the state the probe stands
+// for.
+struct CaptionProbe {
+    UINT command;
+    UINT mask;         // the state bits that matter (TBSTATE_*)
+    UINT state;        // what those bits must be
+    const char* name;  // names the button in a failure
+};
+
 class LookContrastTest : public frametest::OperatorFrameTest, public testing::WithParamInterface<Language> {
 protected:
     LookContrastTest() : OperatorFrameTest("OrvantaLook.") {}
@@ -66,13 +76,34 @@
         ::SendMessageW(bar.GetToolBarCtrl(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button));
         return CRect(button.left + 3, button.bottom - 17, button.right - 3, button.bottom - 2);
     }
+
+    // Each probed button is on the bar and in its probe's state, and its
+    // caption reads. The state comes first: a caption that reads says
+    // nothing about the checked face when the button is not checked.
+    static void ExpectCaptionsRead(CMYToolBar& bar, const std::vector<CaptionProbe>& probes)
+    {
+        const HWND control = bar.GetToolBarCtrl();
+        testsupport::WindowPixels shot = testsupport::CaptureClient(control);
+        for (const CaptionProbe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            // Asked before the state: for a command the bar does not have
+            // TB_GETSTATE answers -1, which has every state bit set.
+            const int index = static_cast<int>(::SendMessageW(control, TB_COMMANDTOINDEX, probe.command, 0));
+            ASSERT_GE(index, 0) << "the bar has no button of command " << probe.command;
+            const UINT state = static_cast<UINT>(::SendMessageW(control, TB_GETSTATE, probe.command, 0));
+            ASSERT_EQ(probe.state, state & probe.mask) << "the button's whole state is " << state;
+            EXPECT_GE(testsupport::TextContrastIn(shot, CaptionBand(bar, index)), kReadableRatio)
+                << "caption of button " << index;
+        }
+    }
 };
 
 // Every look in every language: the text the frame draws itself reads.
 TEST_P(LookContrastTest, FrameTextReadsInEveryLook)
 {
     // Quick scenes 1 and 2 are stored and scene 1 is the one last called:
-    // its button is checked, as is the current wall's (wall 1). Buttons of
+    // its button is checked, as is the current wall's (wall 1); the buttons
+    // of scene 2 and wall 2 are the ones not checked. Buttons of
     // scenes not stored are disabled: their dimmed captions read too.
     for (int n : {1, 2}) {
         auto* head = new CSceneHeadInfo;
@@ -100,21 +131,23 @@
         testsupport::SaveScreenshot(frame->m_hWnd,
             "main_frame_look_" + std::to_string(look) + "_" + GetParam().tag);
 
-        // The checked buttons are the called scene's and the current wall's.
-        const UINT checked = TBSTATE_CHECKED;
-        ASSERT_EQ(checked, ::SendMessageW(scenes.GetToolBarCtrl(), TB_GETSTATE, ID_QUICK_SCENE_FIRST, 0) & checked);
-        ASSERT_EQ(checked, ::SendMessageW(walls.GetToolBarCtrl(), TB_GETSTATE, ID_WALL_SCREEN_FIRST, 0) & checked);
-        for (CMYToolBar* bar : {&scenes, &walls}) {
-            testsupport::WindowPixels shot = testsupport::CaptureClient(bar->GetToolBarCtrl());
-            for (int index : {0, 1})
-                EXPECT_GE(testsupport::TextContrastIn(shot, CaptionBand(*bar, index)), kReadableRatio)
-                    << (bar == &scenes ? "scene" : "wall") << " button " << index;
-        }
-        // Scene 3 is not stored: its button is disabled, its caption dimmed
-        // but readable.
-        ASSERT_EQ(0u, ::SendMessageW(scenes.GetToolBarCtrl(), TB_GETSTATE, ID_QUICK_SCENE_FIRST + 2, 0) & TBSTATE_ENABLED);
-        testsupport::WindowPixels sceneShot = testsupport::CaptureClient(scenes.GetToolBarCtrl());
-        EXPECT_GE(testsupport::TextContrastIn(sceneShot, CaptionBand(scenes, 2)), kReadableRatio) << "disabled scene button";
+        // The checked buttons are the called scene's and the current wall's,
+        // the ones after them are not checked. Scene 3 is not stored: its
+        // button is disabled, its caption dimmed but readable.
+        ExpectCaptionsRead(scenes, {
+            {ID_QUICK_SCENE_FIRST, TBSTATE_CHECKED, TBSTATE_CHECKED, "called scene's button"},
+            {ID_QUICK_SCENE_FIRST + 1, TBSTATE_CHECKED | TBSTATE_ENABLED, TBSTATE_ENABLED,
+             "button of a stored scene not called"},
+            {ID_QUICK_SCENE_FIRST + 2, TBSTATE_ENABLED, 0, "disabled scene button"},
+        });
+        // Whether wall 2's button is enabled is the wall-enable flags'
+        // business: only its checked bit is asked for.
+        ExpectCaptionsRead(walls, {
+            {ID_WALL_SCREEN_FIRST, TBSTATE_CHECKED, TBSTATE_CHECKED, "current wall's button"},
+            {ID_WALL_SCREEN_FIRST + 1, TBSTATE_CHECKED, 0, "button of a wall not current"},
+        });
+        if (HasFatalFailure())
+            return;
 
         // The status bar's text panes and the zoom percentage.
         testsupport::WindowPixels bar = testsupport::CaptureClient(status.m_hWnd);
@@ -140,6 +173,8 @@
         // on the bar's face (their pictures left out).
         auto* tabs = dynamic_cast<CMFCOutlookBarTabCtrl*>(pane.GetUnderlyingWindow());
         ASSERT_NE(nullptr, tabs);
+        // With fewer than two pages one of the two faces would go unprobed.
+        ASSERT_GE(tabs->GetTabsNum(), 2);
         testsupport::WindowPixels tabShot = testsupport::CaptureClient(tabs->m_hWnd);
         for (int i = 0; i < tabs->GetTabsNum(); ++i) {
             CRect button = tabs->GetTabButtonRect(i);
@@ -172,8 +207,11 @@
     for (UINT look = ID_VIEW_APPLOOK_FIRST; look <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++look) {
         SCOPED_TRACE(testing::Message() << "look " << look);
         frame->SendMessage(WM_COMMAND, look, 0);
-        for (CKitControl* button : buttons)
+        for (CKitControl* button : buttons) {
             button->SetEnabled(TRUE);
+            // The update must have something to change.
+            ASSERT_TRUE(button->GetEnabled()) << "button " << button->GetId();
+        }
         keptpicture::WholeRedraw(ribbon);
         // Neither command can run before a preview starts: the update
         // disables both, each button redrawn on its own.
